The filter tests only feed the filter rows whose values are stored in the row itself. A filter record is also allowed to build a value in the scratch space it is handed, which is how calculated and lookup fields reach a filter, and these tests never take that route. A mistake in how the filter handles such values would go unnoticed. Please check the existing filter texts and the quoted store ids against rows with computed values too. Also cover rows that mix stored and computed fields, including null ones. All current checks must stay.

The test row implements FilterRecord, and its FieldValue returns a reference straight into values_. The second parameter, a Value&, is not even named, so the row can never write to it. Each value a test passes to the filter therefore lives in the row for as long as the row does.

That is only half of what the interface permits. FilterRecord says that a value may be built in scratch and returned from there, and Table does this for calculated and lookup fields, because such a field has no stored Value to refer to. A user who filters on one of those fields depends on a route that the test row cannot take.

The two routes can fail differently. A reference into values_ stays valid and unchanged for the whole evaluation. A reference to scratch is good only until scratch is written again or goes out of scope. If the filter held on to such a reference too long, or compared a value left from the previous condition, the present row would hide it, since its values never move. I have no sign that the filter makes this mistake; the point is that these tests could not show it.

So the row needs a second way of answering. I want FieldValue to look up whether the field is marked as computed. If it is not, the method returns values_[index] exactly as today. If it is, it assigns values_[index] to scratch and returns scratch. The value is the same either way, and only the place it lives in differs, so any difference in the result has to come from how the filter reads it.

A separate record class for computed values would be the obvious alternative. It would need the same field list, the same resolver and the same constructor, and it could not describe a row where one field is stored and its neighbour is computed. Real tables have just that mixture, because lookup and calculated fields sit beside stored ones. A flag per field in the existing row covers both situations with less code.

I keep the constructor's parameters and MakeRow as they are, so the rows already written in the tests need no change and remain fully stored. A computed variant is made as a copy of an existing row, through WithComputed for named fields or WithAllComputed for the whole row. The expected result then comes from one set of values, and nobody has to type the same row twice and keep the two in step.

For the existing texts I want one helper, ExpectMatches, which takes a parsed filter, a row and the expected answer. It checks the row as given and then its fully computed copy, with a message that says which of the two failed. The loop over the catalogue and item-type cases goes through it, so the check it makes today survives as the first half. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the filter text.

The quoted store id test gains from the same helper. Its filter joins a text condition on StoreID with a number condition on FirmType, so a computed row puts a text into scratch and then an integer. The three rows there, with the matching id, another id and another firm type, keep their expected answers of true, false and false. The two checks for refused texts involve no row, so they stay as they are.

Running old texts on computed rows is not quite enough, so I also want a test aimed at the boundary between fields. It uses a full row that leaves some fields out on purpose and a blank row with nothing set. Take the text [N] = 46 and [Unit Type] = 0 on the full row, where N is 46.0 and Unit Type is null. With the present FieldValue both answers are references into values_, and scratch is never touched. With both fields computed, 46.0 is first written to scratch, then the null is written for Unit Type, which has to read as 0. The row must be selected, and a leftover 46 in the second condition would turn that into a refusal.

The text case works the same way. The full row has COMPANY set to Maker and no Name, and the text asks for [Company] = 'Maker' and [Name] <> 'Maker'. A null text is not equal to Maker, so the full row is selected whether the values are stored or computed. If the company value were still being read when the second condition ran, Name would appear to be Maker and the row would drop out. The blank row fails the first condition, so the expected answers are true for full and false for blank.

The case table also needs the other kinds of value. REGULATED supplies a bool followed by a null bool in POLYCOAT, and Stamp holds 2024-03-01, which must be greater than 2020-01-01 and not greater than 2030-01-01. One text, [REGULATED] = False and [N] = 0, selects the blank row and refuses the full one, so the blank row is not merely expected to fail everywhere. These expectations rest on rules the filter already documents for null fields and on ordinary comparison.

A parsed filter is meant to serve many rows, so the new test applies each filter to the full row, then the blank row, then the full row again. The repeated check pins down that nothing from one row affects the answer for the next. After that it marks one field at a time as computed, going through Row::Fields(), while the other fields stay stored. That reaches the mixed rows, and it picks up any field that joins the list later.

I deliberately leave out comparing one computed field with another computed field. The grammar allows a field on both sides, but whether each side gets a scratch value of its own is decided in the filter's implementation, which I would have to check first. The texts I use all compare a field with a literal, so their results follow from the interface contract. The new test should not assert more than that contract promises.

The comment at the top of Row describes the tests in order, so it has to mention the helper and the new third test, with the quoted id test still last. No header changes, and the program's behaviour is untouched, because the whole change sits in test code. The private flags start as false for each field when a row is constructed, which is what keeps a plain row equivalent to the present one.

@@ -20,11 +20,13 @@
   public:
     // Tests Filter::Parse and Filter::Matches on in-memory rows: Row maps a fixed list of eleven
     // field names and types to indexes, and its resolver finds names without regard to letter
-    // case. Selects parses a text with that resolver and applies it to one row. The first test
+    // case. Selects parses a text with that resolver and applies it to one row; ExpectMatches
+    // applies a parsed filter to a row twice, with stored and with computed values. The first test
     // checks what the program's own filter texts select, including null fields, numbers against
     // text fields and doubled quotes. The second checks that each bad text throws FilterError with
-    // its problem, its 0-based position and the text in what(), and the last checks that QuotedStr
-    // makes any store id match only itself.
+    // its problem, its 0-based position and the text in what(). The third checks rows that mix
+    // stored and computed fields, and the last checks that QuotedStr makes any store id match only
+    // itself.
     static const std::vector<std::pair<std::string, FieldType>>& Fields() {
         static const std::vector<std::pair<std::string, FieldType>> fields{
             {"REGULATED", FieldType::Bool},  {"COMPANY", FieldType::Text},
@@ -50,13 +52,35 @@
     // only names from Fields().
     explicit Row(std::map<std::string, Value> values) {
         values_.resize(Fields().size());
+        computed_.resize(Fields().size());
         for (auto& [name, value] : values)
             values_[Resolve(name)->index] = std::move(value);
     }
-    const Value& FieldValue(int index, Value&) const override { return values_[index]; }
+
+    // A copy of this row whose named fields are handed out as a table hands out calculated and
+    // lookup fields: built in the caller's scratch value. Callers pass only names from Fields().
+    Row WithComputed(const std::vector<std::string>& names) const {
+        Row row = *this;
+        for (const std::string& name : names)
+            row.computed_[Resolve(name)->index] = true;
+        return row;
+    }
+    Row WithAllComputed() const {
+        Row row = *this;
+        row.computed_.assign(Fields().size(), true);
+        return row;
+    }
+
+    const Value& FieldValue(int index, Value& scratch) const override {
+        if (!computed_[index])
+            return values_[index];
+        scratch = values_[index];
+        return scratch;
+    }
 
   private:
     std::vector<Value> values_;
+    std::vector<bool> computed_;  // by field index: built in scratch instead of referred to
 };
 
 Row MakeRow(std::map<std::string, Value> values) {
@@ -65,6 +89,13 @@
 
 bool Selects(const std::string& text, const Row& row) {
     return Filter::Parse(text, &Row::Resolve).Matches(row);
+}
+
+// Where a record keeps its values must not matter: the row as given and its copy with all fields
+// computed get the same answer.
+void ExpectMatches(const Filter& filter, const Row& row, bool expected) {
+    EXPECT_EQ(filter.Matches(row), expected) << "with the row as given";
+    EXPECT_EQ(filter.Matches(row.WithAllComputed()), expected) << "with all fields computed";
 }
 
 TEST(FilterTest, TheProgramsFilterTextsSelectAsIntended) {
@@ -114,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Selects(c.text, *c.row), c.selected);
+        ExpectMatches(Filter::Parse(c.text, &Row::Resolve), *c.row, c.selected);
     }
     // A doubled quote inside a literal reads as one quote, and text comparison keeps letter case.
     EXPECT_TRUE(Selects("[Name] = 'O''Brien'", MakeRow({{"Name", "O'Brien"}})));
@@ -162,6 +193,48 @@
     }
 }
 
+TEST(FilterTest, RowsMayMixStoredAndComputedFields) {
+    // The fields left out of the full row are null, so a value left over from the condition
+    // before would show in them.
+    const Row full = MakeRow({{"REGULATED", true},
+                              {"COMPANY", "Maker"},
+                              {"N", 46.0},
+                              {"WATER", 30.0},
+                              {"FirmType", 1},
+                              {"Stamp", ParseDateTime("2024-03-01").value()}});
+    const Row blank = MakeRow({});
+
+    struct Case {
+        std::string text;
+        bool selectsFull;
+        bool selectsBlank;
+    };
+    const std::vector<Case> cases{
+        {"[REGULATED] = True and [Company] = 'Maker' and [N] > 45.5", true, false},
+        {"[REGULATED] = True and [POLYCOAT] = False", true, false},
+        {"[Company] = 'Maker' and [Name] <> 'Maker'", true, false},
+        {"[N] = 46 and [Unit Type] = 0", true, false},
+        {"[WATER] > 0 and [FirmType] = 1", true, false},
+        {"[Stamp] > '2020-01-01'", true, false},
+        {"[Stamp] > '2030-01-01'", false, false},
+        {"[REGULATED] = False and [N] = 0", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Filter filter = Filter::Parse(c.text, &Row::Resolve);
+        // One filter serves row after row: the full row reads the same after the blank one.
+        ExpectMatches(filter, full, c.selectsFull);
+        ExpectMatches(filter, blank, c.selectsBlank);
+        ExpectMatches(filter, full, c.selectsFull);
+        // One field at a time is computed while the others stay stored.
+        for (const auto& field : Row::Fields()) {
+            SCOPED_TRACE(field.first);
+            EXPECT_EQ(filter.Matches(full.WithComputed({field.first})), c.selectsFull);
+            EXPECT_EQ(filter.Matches(blank.WithComputed({field.first})), c.selectsBlank);
+        }
+    }
+}
+
 TEST(FilterTest, AQuotedStoreIdSelectsExactlyThatId) {
     const std::vector<std::string> awkwardIds{
         "0S1001", "O'Neil", "x' and [FirmType] <> '9", "[FirmType]", "'", "''", "a]b"};
@@ -171,9 +244,9 @@
         // select only that id, and the FirmType test must still apply.
         const std::string text = "[StoreID] = " + QuotedStr(id) + " and [FirmType] = 1";
         const Filter filter = Filter::Parse(text, &Row::Resolve);
-        EXPECT_TRUE(filter.Matches(MakeRow({{"StoreID", id}, {"FirmType", 1}})));
-        EXPECT_FALSE(filter.Matches(MakeRow({{"StoreID", "0S1002"}, {"FirmType", 1}})));
-        EXPECT_FALSE(filter.Matches(MakeRow({{"StoreID", id}, {"FirmType", 2}})));
+        ExpectMatches(filter, MakeRow({{"StoreID", id}, {"FirmType", 1}}), true);
+        ExpectMatches(filter, MakeRow({{"StoreID", "0S1002"}, {"FirmType", 1}}), false);
+        ExpectMatches(filter, MakeRow({{"StoreID", id}, {"FirmType", 2}}), false);
     }
     // Pasted without doubling, a quote cannot widen the selection: the text is refused.
     EXPECT_THROW(Filter::Parse("[StoreID] = 'x' or '1'='1'", &Row::Resolve), FilterError);
